The settings store tests mostly judge the store by its own answers, so a value kept in the wrong form can go unnoticed. The test for values that are not 32-bit integers also passes if the store ignores what is in the settings, because it expects the default in both cases.

Please check what the settings themselves hold after a save: defaults, written numbers, switches in both states, and values that replace earlier ones. Show as well that the largest and smallest 32-bit integers are read, and that a refused save leaves the file in its way unharmed.

The first test saves with one `QtSettingsStore` and then looks at the result through a second one, `again`. That proves the class agrees with itself, but not that the settings hold what the interface promises. If the writing and the reading side share a mistake, the two cancel out and the test stays green. The fixture already opens `QSettings` directly to empty it, so the tests have an independent way in that the checks after the save do not use.

The switch is the clearest example. The interface says that `WriteSettingBool` stores the integer 0 or 1. Suppose it handed the `bool` straight to `QSettings`. Objects on the same settings in one process see each other's values, so a second store could probably still convert that `bool` to 0. The next start of the program would find the word `false` in a settings file, and that word is not a number. Asking for the text of the stored value separates the two cases at once: an integer gives `0`, a `bool` gives `false`.

So I want a small helper in the fixture, `Stored`, which opens a fresh `QSettings` and returns the value under a name as a `std::string`. It returns `(none)` when the key is missing, so one `EXPECT_EQ` covers both presence and content, and a failure message shows what was found. Comparing text also avoids depending on whether Qt hands back an integer or a string that it has read from a file, since 7 has the same text in both forms.

I considered opening the settings file and matching its lines. That would tie the tests to the file syntax of Qt and to one platform, while the store is documented to use the registry on Windows. Going through `QSettings` costs some strictness, because it may answer from memory shared within the process. The helper therefore pins the form of the value and the name it is stored under, and it does not prove that bytes reached the disk. The result of `SaveSettings` remains the check for that.

In the first test the new checks sit between the save and the construction of `again`, so no later read can have filled in a default first. `SizeX` must hold `-99`, `ScaleNumberX` must hold `7` and `chkXY` must hold `0`. `FontSizeV` must hold `12`, which pins that an integer default is stored too, as the interface promises for any value that is asked for and missing. `FontSize` must give `(none)`, because `HasSetting` is meant to ask without writing.

The test for unusable numbers has a different gap. It stores `abc` under `A` and `4294967296` under `B`, and it expects the default 5 for both. A store that looked in the wrong place would also return 5 twice, and so would one that rejected all text. The test needs values that must not fall back. With `2147483647` under `C` and `-2147483648` under `D`, the same default of 5 has to lose, and the reads must give `INT32_MAX` and `INT32_MIN`. These are the ends of the range of `int32_t`, so they also catch a bound that is too tight by one. I leave out 2147483648, because nothing I know of settles whether the store should treat it as an unsigned 32-bit value.

Replacing a stored value deserves its own test. One store saves `-1`, 5 and `false`, and a second store writes `128`, `INT32_MIN` and `true` over them. Afterwards the settings must hold `128`, `-2147483648` and `1`. This covers the other state of the switch and a negative number at the limit. Before saving, the second store also reads `StartX` with the default `-2` and must get `128`, so a default cannot displace a value that has just been written.

For the save that must fail, the test checks the value 256 in the running store, but it does not check the plain file that blocks the folder. I read that file back and expect its text, `not a folder`. The check belongs after the inner block closes, because `QSettings` may try to write once more when the store is destroyed. It also has to run while `folder` still exists, which it does until the end of the test.

The remaining needs are small: `<cstdint>` for the two limits and `<string>` for the return type of the helper. The existing expectations stay as they are. The values under `A` and `B` are checked only through the store, because whether a failed conversion rewrites the stored text is not promised, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 #include "platform/qt_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QFile>
 #include <QSettings>
@@ -21,6 +24,15 @@
     settings.clear();
     settings.sync();
   }
+
+  // What the settings themselves hold under the name, as text and without asking the store;
+  // "(none)" when nothing is stored there.
+  static std::string Stored(const char* name) {
+    const QSettings settings(QStringLiteral("Kelvado"), QStringLiteral("Mevrolin"));
+    return settings.value(QString::fromLatin1(name), QStringLiteral("(none)"))
+        .toString()
+        .toStdString();
+  }
 };
 
 TEST_F(QtSettingsStoreTest, MissingValuesAreWrittenWithTheirDefaultAndStoredOnesWin) {
@@ -38,6 +50,13 @@
     store.WriteSettingBool("chkXY", false);
     EXPECT_TRUE(store.SaveSettings());
   }
+  // Looked up before another store can fill in a default. FontSizeV was only ever read, with the
+  // default 12.
+  EXPECT_EQ(Stored("SizeX"), "-99");
+  EXPECT_EQ(Stored("FontSizeV"), "12");
+  EXPECT_EQ(Stored("ScaleNumberX"), "7");
+  EXPECT_EQ(Stored("chkXY"), "0") << "a switch is kept as a number, not as a word";
+  EXPECT_EQ(Stored("FontSize"), "(none)");
   QtSettingsStore again;
   EXPECT_EQ(again.ReadSettingStr("SizeX", "0"), "-99");
   EXPECT_EQ(again.ReadSettingStr("StartX", "0"), ToCp932("－２"));
@@ -54,10 +73,36 @@
   // 4294967296 is 2^32, outside any 32-bit integer, so like the text abc it must fall back to the
   // default 5.
   settings.setValue("B", "4294967296");
+  // The ends of the range are still integers: they show that the store does read these settings.
+  settings.setValue("C", "2147483647");
+  settings.setValue("D", "-2147483648");
   settings.sync();
   QtSettingsStore store;
   EXPECT_EQ(store.ReadSettingInt("A", 5), 5);
   EXPECT_EQ(store.ReadSettingInt("B", 5), 5);
+  EXPECT_EQ(store.ReadSettingInt("C", 5), INT32_MAX);
+  EXPECT_EQ(store.ReadSettingInt("D", 5), INT32_MIN);
+}
+
+TEST_F(QtSettingsStoreTest, WrittenValuesReplaceTheStoredOnes) {
+  {
+    QtSettingsStore store;
+    store.WriteSettingStr("StartX", "-1");
+    store.WriteSettingInt("ScaleNumberX", 5);
+    store.WriteSettingBool("chkXY", false);
+    EXPECT_TRUE(store.SaveSettings());
+  }
+  {
+    QtSettingsStore store;
+    store.WriteSettingStr("StartX", "128");
+    store.WriteSettingInt("ScaleNumberX", INT32_MIN);
+    store.WriteSettingBool("chkXY", true);
+    EXPECT_EQ(store.ReadSettingStr("StartX", "-2"), "128") << "a default displaces nothing";
+    EXPECT_TRUE(store.SaveSettings());
+  }
+  EXPECT_EQ(Stored("StartX"), "128");
+  EXPECT_EQ(Stored("ScaleNumberX"), "-2147483648");
+  EXPECT_EQ(Stored("chkXY"), "1");
 }
 
 TEST_F(QtSettingsStoreTest, AFileThatCannotBeWrittenIsReportedAndTheValuesStayInForce) {
@@ -77,6 +122,8 @@
     // The failed save leaves the written value in force: this store still reads 256.
     EXPECT_EQ(store.ReadSettingStr("SizeX", "-99"), "256");
   }
+  // The plain file in the way is left as it was, also after the store is gone.
+  EXPECT_EQ(TempFolder::Read(folder / "Kelvado"), "not a folder");
   // The user-scope path is put back so that later tests use the normal config folder again.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
 }
